A tween cannot reliably be moved from its own callbacks. If an OnComplete callback restarts an auto-killed tween, the tween is killed right after the restart. If an OnStart, OnUpdate or OnStepComplete callback calls Goto, Rewind or Restart, the step that was running carries on with its old loop and overwrites what the call has set.

Such a call should win: the interrupted step should run no further callbacks and leave the new state alone. A tween restarted or moved back in OnComplete should stay alive, while one still at its end should be auto-killed as today.

The need comes from how GotoTime is built. It works out a loop and a position, renders them, and then runs user callbacks one after another. Between those callbacks it only asks whether the tween was killed, because RunCallback returns !killed. A callback can do something else to its tween, though: it can call Goto, Rewind or Restart on the handle, and these end up in GotoTime or Rewind on the same object. The outer step does not notice and finishes with values from before the move.

The completion case is the most visible one. Take a tween with a duration of 2, one loop, no delay and autoKill on, whose onComplete restarts it once. A step to 2.1 sets complete to true and runs onComplete. The restart goes through Rewind, which sets elapsed to 0 and complete to false. RunCallback returns true because nothing was killed, and the next line calls manager.KillCore. The tween the user has just restarted is gone. Under the new lines complete is false after the callback, so GotoTime returns and the tween stays alive at elapsed 0.

The update case goes wrong more quietly. With a duration of 2, three loops and no delay, a step to 5 gives loop 2 and position 1. If onUpdate then calls Goto(0.5), the nested call renders loop 0 at 0.5 and leaves elapsed at 0.5. Back in the outer step, FireLoopCallbacks still receives loopIndex 2 and sets currentLoop to 2, so the tween has the time of loop 0 and the loop number of loop 2. With the change, the outer step stops as soon as onUpdate returns, and currentLoop stays at the 0 that the nested call has set.

The start case can even produce a loop that does not exist. With a delay of 1 and a duration of 2, a step to 1.5 runs onStart. If that callback rewinds, elapsed is 0 afterwards, so t becomes -1, the floor of -0.5 gives loopIndex -1, and position comes out as 1. The tween is rendered halfway through although it has just been rewound. Under the new lines the step ends after onStart, and the start values that Rewind restored stay in place.

A check that compares elapsed before and after each callback is tempting, but it misses a move to the same time and cannot tell who changed the value. A counter or flag on TweenCore would work, but it would need a new member in the class declaration. The information is only useful while GotoTime is on the stack, so I prefer to keep it there. StepScope is a small local object that marks one running call and links to the scope around it.

The link matters because the calls really do nest. A sequence steps its children by calling GotoTime on them, and a callback of one tween may move another. A single "current step" pointer would lose the outer tween. With the chain, Interrupt walks all the running steps and marks the ones that belong to the moved tween. A move of an unrelated tween marks nothing in the outer step, which then finishes normally. The chain is only as long as the nesting is deep, so the walk is cheap.

Two places count as a move. GotoTime interrupts older steps of the same tween when its own scope is constructed, and Rewind calls Interrupt directly, because it changes the state without stepping. CompleteNow needs nothing of its own, since it reaches the end through GotoTime. Both interruptions come after the killed check, so a call that does nothing on a dead tween also interrupts nothing.

After onComplete I deliberately do not use the interruption mark. Suppose that callback calls Goto with a time at the end. The nested step finds complete already true and returns before its own auto-kill. If the outer step also stopped merely because a move had happened, an auto-killed tween would stay around for good. Testing complete instead gives the right answer in both directions: a tween moved back has it false and lives on, and a tween still at its end has it true and is killed as before.

onStepComplete needs the check inside its loop, because one large step can owe several calls. If the first of them rewinds the tween, the remaining ones belong to a stretch of the timeline that the user has just left. FireLoopCallbacks returns false in that case, which already means "end the step" to GotoTime. It has no scope argument, so it asks for the innermost scope. That is the right one, because any nested scope has been popped by the time a callback returns.

User code can also run during Render, for example through a setter or a callback placed on a sequence, so I check there as well before onUpdate. Whether a sequence that is moved in the middle of its own Render still finishes placing its children has to be checked in its own code. What GotoTime does afterwards is settled either way: it runs no further callbacks and does not touch currentLoop or complete.

Lifetime and exceptions need some care. The scope compares tween addresses and never dereferences them, so its destructor is safe after KillCore. The destructor also restores the chain if a setter or an ease function throws through GotoTime. The pointer is thread_local, so that managers stepped on different threads do not see each other's steps. An onUpdate callback that calls Goto on its tween unconditionally on every call still recurses, just as it does now, and that remains the caller's responsibility.

Tests should pin down the completion case first: restart once from onComplete with autoKill on, check that the handle is still active, and then play to the end and see it killed. A second test should call Goto(0.5) once from onUpdate during the step to 5 and expect no onStepComplete call from the interrupted step. A third should rewind in onStart with a delay and check that the start value stays. Moving to the end from inside onComplete should still end in an auto-kill, and moving a different tween from a callback should leave the first tween's step intact.

@@ -3,7 +3,8 @@
  * completion both go through GotoTime, which starts the tween once the delay has passed, picks the
  * loop and the place in it, renders, and then runs the update, step and completion callbacks in
  * that order. A tween can be killed on the way, so the stages report whether to go on and a false
- * result ends the step.
+ * result ends the step. A callback may also move its own tween to another time. The move then
+ * replaces the callbacks and the bookkeeping that the running step still had ahead of it.
  */
 #include "tween/TweenCore.h"
 
@@ -21,6 +22,43 @@
 namespace {
 // A huge step over a very short looping tween must not turn into millions of calls.
 constexpr int kMaxStepCallbacksPerUpdate = 64;
+
+// Marks one running GotoTime call. The calls nest, because a sequence steps its children and a
+// callback may move any tween, so each scope links to the one around it.
+//
+// When a callback moves a tween whose own step is still running, that step is out of date: its loop
+// and position belong to the time before the move, and carrying on would overwrite what the move
+// has just set. The scope remembers this until the step gets control back.
+class StepScope {
+public:
+    // Starting a step is itself a move, so it interrupts older steps of the same tween.
+    explicit StepScope(const TweenCore& core) : core_(&core), outer_(innermost_) {
+        Interrupt(core);
+        innermost_ = this;
+    }
+    // Does not touch the tween, which may have been killed by now.
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Marks every running step of `core`; steps of other tweens go on undisturbed.
+    static void Interrupt(const TweenCore& core) {
+        for (StepScope* step = innermost_; step != nullptr; step = step->outer_)
+            if (step->core_ == &core) step->interrupted_ = true;
+    }
+
+    // Whether the innermost running step was interrupted. Once a callback has returned, the scopes
+    // it opened are gone, so this is the step that ran the callback.
+    static bool CurrentInterrupted() { return innermost_ != nullptr && innermost_->interrupted_; }
+
+private:
+    // Per thread, so that managers updated on different threads do not see each other's steps.
+    static inline thread_local StepScope* innermost_ = nullptr;
+
+    const TweenCore* core_;
+    StepScope* outer_;
+    bool interrupted_ = false;
+};
 }  // namespace
 
 int TweenCore::EffectiveLoops() const {
@@ -62,12 +100,18 @@
     currentLoop = toLoop;
     crossed = std::min(crossed, kMaxStepCallbacksPerUpdate);
     for (int i = 0; i < crossed; ++i)
-        if (!RunCallback(onStepComplete)) return false;
+        // After a move the remaining calls belong to a stretch of the timeline that was left.
+        if (!RunCallback(onStepComplete) || StepScope::CurrentInterrupted()) return false;
     return true;
 }
 
 void TweenCore::GotoTime(float time) {
     if (killed) return;
+    StepScope step(*this);
+    // False when the callback killed the tween or moved it; either way this step is over.
+    auto runAndGoOn = [this](const Callback& callback) {
+        return RunCallback(callback) && !StepScope::CurrentInterrupted();
+    };
     elapsed = std::max(0.0f, time);
     if (elapsed < delay) {
         // Only reachable backwards once started (a rewind or a sequence going back).
@@ -79,7 +123,8 @@
     if (!started) {
         started = true;
         if (!Startup()) return;
-        if (!RunCallback(onStart)) return;
+        // A rewind in onStart puts elapsed back before the delay, where no loop exists.
+        if (!runAndGoOn(onStart)) return;
     }
     float t = elapsed - delay;
     int loopCount = EffectiveLoops();
@@ -97,8 +142,9 @@
         loopIndex = static_cast<int>(std::floor(t / duration));
         position = t - static_cast<float>(loopIndex) * duration;
     }
-    if (!Render(loopIndex, position)) return;
-    if (!RunCallback(onUpdate)) return;
+    // Rendering can run user code too, such as a setter, so it may have moved the tween as well.
+    if (!Render(loopIndex, position) || StepScope::CurrentInterrupted()) return;
+    if (!runAndGoOn(onUpdate)) return;
     if (!FireLoopCallbacks(loopIndex, finished)) return;
     if (!finished) {
         complete = false;
@@ -108,6 +154,10 @@
     if (complete) return;
     complete = true;
     if (!RunCallback(onComplete)) return;
+    // Restarted or moved back by onComplete, the tween plays on and must not be auto-killed. The
+    // test is on `complete` and not on the interruption, because a move that ends at the end again
+    // leaves the kill to this step.
+    if (!complete) return;
     if (autoKill && parent == nullptr) manager.KillCore(*this, false);
 }
 
@@ -121,6 +171,8 @@
 
 void TweenCore::Rewind() {
     if (killed) return;
+    // Called from one of the tween's own callbacks, the rewind ends the step that ran it.
+    StepScope::Interrupt(*this);
     if (started) RenderStart();
     elapsed = 0.0f;
     currentLoop = 0;
